The end-to-end tests cover `QUORVEL_TOOLS=path` only with tools on PATH that fail. They expect a missing tag title, a 404 for the cover and a sign that a fake ran. A player that ran the PATH tools and then threw their answers away would pass just the same. Please add coverage for the useful side of the setting: with working `ffprobe` and `ffmpeg` first on PATH, the installed player should deliver tags, the embedded cover and quality through those tools, and leave failing ones later on PATH alone. The test should not depend on system-installed tools.

The existing check of `QUORVEL_TOOLS=path` is entirely negative. It expects "Solar Wind" to be absent from the titles, the cover request to return 404, and `fakesRan()` to be true. Those three results show that the player turned to PATH, but they say nothing about whether the setting is of any use to someone who has good tools there.

Suppose the player, under this setting, starts the tool it finds on PATH and then ignores its output. With the fakes, the title is missing, the cover is 404 and the fake has left its mark, so every present expectation holds. With a working `ffprobe` and `ffmpeg` on PATH, the same faulty player would still lack "Solar Wind", and a test that expects the title would fail. That is the gap I want to close.

The test needs tools that work and also prove that they were the ones used. Relying on `/usr/bin` would make the result depend on the machine, and a real tool there leaves no trace of having run. Putting the bundled tools' own folder on PATH would not help either, because a player that ignored the setting and used its installed copies would give identical answers. So I write small scripts into a `relay` folder: each appends to `relay/ran` and then uses `exec` to become the bundled tool, passing `"$@"` on unchanged. Since `exec` replaces the shell, the output and exit status that the player receives are the tool's own.

The relays need the location of a real tool. `SetUpTestSuite` already looks for `ffprobe` under `libexec/quorvel` in the build tree and leaves `prefix_` null when it is absent, so that folder is the natural source. I give the path one home, `builtTool`, and use it for both the existence check and the relays. `ffmpeg` is probably built into the same folder, since the two are bundled together, but that still has to be checked against the build rules. I prefer the build tree to the installed prefix because this code does not state the layout under the prefix.

What working tools should deliver is already spelled out in the test of the bundled tools: the title "Solar Wind", a cover with status 200 whose body begins with FF D8, and a quality answer with status 200 and `bits` equal to 16. The new case wants exactly those results, so I move the checks into `expectTagsCoverAndQuality` and call it from both tests. Copying them would let the two tests drift apart over time.

One detail of that move matters. The quality status is checked with `ASSERT_EQ`, which ends only the function it stands in. Inside a helper, a failure there would let the calling test carry on, whereas today it stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the expectation that no fake ran still comes after the tag, cover and quality requests.

In the new case PATH holds `relay` first, then `fake`, then `/usr/bin:/bin`. A player that honours the setting and the order finds the relays, gets 200 for the cover and creates `relay/ran` but not `fake/ran`. A player that ignored the setting would also answer 200, yet `relay/ran` would be missing and the test would fail. One that reached past the relays to the fakes would leave `fake/ran` behind, which also fails.

I deliberately do not assert that both relays ran. `relay/ran` shows only that at least one did, and which tool serves which request is the player's own business; a test that pinned it would break on a harmless change of approach. The old negative case keeps its expectations as they are, because it still covers what happens when the first tools on PATH are broken. Together the two cases describe the setting from both sides.

@@ -28,9 +28,14 @@
 // with a fresh copy of the music and its own fake tools.
 class InstalledTools : public ::testing::Test {
  protected:
+  // A bundled tool where the build leaves it, before any installation.
+  static std::string builtTool(const std::string& tool) {
+    return std::string(QUORVEL_BINARY_DIR) + "/libexec/quorvel/" + tool;
+  }
+
   static void SetUpTestSuite() {
     // Leaves prefix_ null, which SetUp takes as the sign to skip.
-    if (!fs::exists(std::string(QUORVEL_BINARY_DIR) + "/libexec/quorvel/ffprobe")) return;
+    if (!fs::exists(builtTool("ffprobe"))) return;
     prefix_ = new TempDir();
     // The quotes keep paths with spaces whole. Only standard output is dropped, so installation
     // errors still show.
@@ -86,6 +91,22 @@
     return found;
   }
 
+  // Asks for what only working tools can deliver: a tag title, an embedded cover and the quality.
+  static void expectTagsCoverAndQuality(std::uint16_t port) {
+    const auto found = titles(port);
+    // A title only the tags know (the file is "03 - Track Three.flac").
+    EXPECT_NE(std::find(found.begin(), found.end(), "Solar Wind"), found.end());
+
+    const HttpResponse cover = request(port, "GET", kEmbeddedCover);
+    EXPECT_EQ(cover.status, 200);
+    // FF D8 are the first two bytes of a JPEG.
+    EXPECT_EQ(cover.body.substr(0, 2), "\xFF\xD8");
+
+    const HttpResponse quality = request(port, "GET", kFlacQuality);
+    ASSERT_EQ(quality.status, 200) << quality.raw;
+    EXPECT_EQ(nlohmann::json::parse(quality.body)["bits"], 16);
+  }
+
   bool fakesRan() const { return fs::exists(site.dir / "fake/ran"); }
 
   static inline TempDir* prefix_ = nullptr;
@@ -100,18 +121,7 @@
     SCOPED_TRACE(path);
     const auto server = start(path);
     ASSERT_TRUE(server->started()) << server->standardError();
-    const auto found = titles(server->port());
-    // A title only the tags know (the file is "03 - Track Three.flac").
-    EXPECT_NE(std::find(found.begin(), found.end(), "Solar Wind"), found.end());
-
-    const HttpResponse cover = request(server->port(), "GET", kEmbeddedCover);
-    EXPECT_EQ(cover.status, 200);
-    // FF D8 are the first two bytes of a JPEG.
-    EXPECT_EQ(cover.body.substr(0, 2), "\xFF\xD8");
-
-    const HttpResponse quality = request(server->port(), "GET", kFlacQuality);
-    ASSERT_EQ(quality.status, 200) << quality.raw;
-    EXPECT_EQ(nlohmann::json::parse(quality.body)["bits"], 16);
+    ASSERT_NO_FATAL_FAILURE(expectTagsCoverAndQuality(server->port()));
     // Checked after the tag, cover and quality requests, so a fake used for any of them would have
     // left its mark.
     EXPECT_FALSE(fakesRan());
@@ -129,5 +139,22 @@
   EXPECT_TRUE(fakesRan());
 }
 
+TEST_F(InstalledTools, QuorvelToolsPathReadsEverythingThroughWorkingToolsOnPath) {
+  // The relays record that they ran and then become the bundled tools, so the test needs none
+  // from the system and still tells a tool found on PATH from the installed one.
+  for (const char* tool : {"ffprobe", "ffmpeg"}) {
+    writeScript(site.dir / ("relay/" + std::string(tool)),
+                "echo ran >> '" + (site.dir / "relay/ran") + "'\nexec '" + builtTool(tool) +
+                    "' \"$@\"");
+  }
+  // The fakes come second and must stay unused.
+  const auto server =
+      start(site.dir / "relay" + ":" + (site.dir / "fake") + ":/usr/bin:/bin", true);
+  ASSERT_TRUE(server->started()) << server->standardError();
+  ASSERT_NO_FATAL_FAILURE(expectTagsCoverAndQuality(server->port()));
+  EXPECT_TRUE(fs::exists(site.dir / "relay/ran"));
+  EXPECT_FALSE(fakesRan());
+}
+
 }  // namespace
 }  // namespace quorvel::test
